In the "Cards by issue year" chart, the card counts above the bars run into each other when neighbouring years hold hundreds or thousands of cards, and a four-digit count over the first bar is cut off at the left edge. Each count should stay readable beside its neighbours, however large the collection. Charts whose fullest year has at most two digits should look as they do today.

YearChart gives each year a fixed slot, kSlot, of 18 units with a bar of 14 in it, and derives the width of the drawing from that slot. The count of cards is written centred over the bar, so neighbouring counts also have their centres 18 units apart. Nothing in the layout looks at how long the count is. If I allow 7 units for a digit, two digits need 14 and fit, three need 21 and four need 28, which is more than the slot.

Take two years with 1200 and 1100 cards. Today the bars start at 4 and 22, so their middles are at 11 and 29. At 28 units wide, the first count reaches from -3 to 25 and the second from 15 to 43. They overlap by 10 units at nearly the same height, and the start of the first lies outside the drawing, where it is cut off. Such numbers are within reach, because an inventory can hold up to 9999 records.

I derive the slot from the number of digits in `most`, which is already computed just above for the scale. The slot becomes the larger of kSlot and 7 units per digit plus a gap of 4, and the bar moves to the right by half of what the slot gains, so the count stays centred in its slot. For 1200 and 1100 the slot is 32, the bars start at 11 and 43, and the middles are at 18 and 50. The counts then cover 4 to 32 and 36 to 64, with 4 units between them, in a drawing 72 wide instead of 44. With 80 and 40 cards the slot stays at 18, the bars stay at 4 and 22, and the width stays at 44.

A smaller font for long counts would keep the drawing narrow, but four digits in 18 units would be hard to read. Simply raising kSlot to 32 would spread out small collections for no benefit. A separate slot width for each year would make the spacing of the years uneven, so I use one width set by the longest count. The drawing does get wider for large collections, but it already sits in a `scroll` container, so that is an acceptable price. The 7 units per digit are an allowance for the page's small font, since the exporter cannot measure text. A font with unusually wide digits could still use up some of the gap.

A test should pin the bar positions and the drawing width on both sides of the change from 99 to 100 cards in the fullest year, and again for 1000. At 99 the slot is 18, at 100 it is 25 with the first bar at 7.5, and at 1000 it is 32 with the first bar at 11. The case of a single year with 1000 cards is also worth having, because its count must fit a drawing of one slot plus the margins, which is now 40 wide. Bar heights depend only on the card counts and kHeight, so they should not change.

@@ -352,10 +352,20 @@
   // least one card, so the start value never distorts the scale.
   long long most = 1;
   for (const Count& c : years) most = std::max(most, c.cards);
+  // kSlot is the least a year takes; kDigit is ample for one digit in the page's 11px font, and
+  // kGap is what stays free between the counts of neighbouring years.
   constexpr double kSlot = 18, kBar = 14, kTop = 16, kHeight = 160, kLabels = 56;
-  // Each year takes a slot of 18 with a bar of 14 in it, and 4 is left free at either end: three
-  // years give a width of 8 + 54 = 62.
-  const double width = 8 + kSlot * static_cast<double>(years.size());
+  constexpr double kDigit = 7, kGap = 4;
+  // The counts stand side by side above the bars, so the longest of them sets the slot for every
+  // year: up to two digits fit in 18, three need 3 * 7 + 4 = 25 and four need 32.
+  const double digits = static_cast<double>(std::to_string(most).size());
+  const double slot = std::max(kSlot, kDigit * digits + kGap);
+  // Half of what the slot has gained goes to the left of the bar, which keeps the count, centred
+  // over the bar, inside the slot and the first one inside the drawing.
+  const double inset = (slot - kSlot) / 2;
+  // Each year takes one slot with a bar of 14 in it, and 4 is left free at either end: three
+  // years give a width of 8 + 54 = 62, or 8 + 96 = 104 when the fullest has four digits.
+  const double width = 8 + slot * static_cast<double>(years.size());
   std::string out = "<figure><figcaption>Cards by issue year</figcaption><div class=\"scroll\">";
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" aria-label=\"Cards by issue year\" "
          "width=\"" + Num(width) + "\" height=\"" + Num(kTop + kHeight + kLabels) + "\">\n";
@@ -363,7 +373,8 @@
     const Count& c = years[i];
     // The fullest year gets the whole height. With 80 cards as the most, a year of 40 is 80 high.
     const double h = kHeight * static_cast<double>(c.cards) / static_cast<double>(most);
-    const double x = 4 + kSlot * static_cast<double>(i);
+    // In slots of 18 the bars begin at 4, 22 and 40; in slots of 32 at 11, 43 and 75.
+    const double x = 4 + slot * static_cast<double>(i) + inset;
     const double mid = x + kBar / 2;
     const double base = kTop + kHeight;
     // SVG's y grows downwards, so a bar's top is base - h: for that year 176 - 80 = 96, with its
